The simulated library calls are too thin to test library handling against. A resolved shell function does nothing and returns 0, `FreeLibrary` accepts any handle and changes nothing, a loaded shell library cannot be found with `GetModuleHandleA`, and `GetModuleFileNameA` reports the program's path for every handle.

Make these calls follow Windows. Shell names should resolve to the headless folder browser. Loads should be counted, and a freed or unknown handle refused. Each module should report its own path. The program, kernel and shell modules should be found by full path, or by bare name in `GetModuleHandleA`, with `.dll` assumed when the extension is missing. `HostReset` should clear all of this.

The host layer models three modules: the program, the kernel library and the shell library. Today each is only a constant handle, and every library call has its own idea of what that handle means. `GetModuleHandleA` knows the program and the exact name `kernel32.dll`. `LoadLibraryA` knows one path. `GetProcAddress` compares handles in a chain of conditions. `GetModuleFileNameA` and `FreeLibrary` do not even name their handle parameter. Nothing records whether a library is loaded, and that is the cause of most of the gaps.

The most serious gap is what `GetProcAddress` returns for the shell names. All three resolve to `ShellPlaceholder`, which returns 0. For `SHGetMalloc`, 0 is `S_OK`, so a caller is told that it has an allocator while its output pointer was never written. For `SHBrowseForFolder`, 0 is a null item list, so the simulated user can only ever cancel. The nearby comment says that the folder browser is not part of the headless machine, but the shared headers say otherwise: `HostAddBrowseAnswer` queues folders to choose, and `HostSHGetMalloc`, `HostSHBrowseForFolder` and `HostSHGetPathFromIDList` are declared as the functions that `GetProcAddress` hands out.

So the placeholder should go and those three functions should take its place. Their definitions are probably in another source file of the host layer, and I have to confirm that this file is linked into every host target. `HostResetShell` is declared beside them, so `HostReset` should call it. Otherwise, shell state from one test could carry over into the next.

The second gap is lifetime. Suppose the Windows directory is `C:\windows` and a test loads `C:\windows\system32\shell32.dll` once, frees it twice, and then asks for `SHGetMalloc`. At present both `FreeLibrary` calls return `TRUE` and the name still resolves. A program that frees the library too early, or frees it twice, therefore looks correct here. With a reference count, the first call returns `TRUE` and brings the count to 0, the second returns `FALSE`, and `GetProcAddress` returns null.

I want one table of module records rather than more conditions in each function. A record holds the handle, the file name, whether the module is permanent, and the number of references. The program and the kernel library are permanent: a process cannot unload them, so loading or freeing them succeeds without counting. Only the shell library is counted. The handle constants keep their values, so any comparison against a handle still gives the same answer.

The counts could arguably belong in `HostMachine`, where assigning a fresh object would clear them. That would mean changing a shared header for state that only these calls use. I prefer to keep the table static here and have `HostReset` clear it through a small function declared ahead of it. The consequence is that a shell handle obtained before `HostReset` is no longer loaded afterwards. That fits a fresh machine, but I should check that no test keeps such a handle across a reset.

Each record's path has to be computed rather than stored, because the program's path is set when the image is loaded and the Windows directory can be configured at any time. A library's path is the system directory plus its file name. `GetSystemDirectoryA` builds the same directory string itself, so both should use one helper; otherwise the directory that the program asks for and the directory that the loader accepts could drift apart.

`GetModuleFileNameA` then reports the path of the module it is given. For the kernel handle and a 260-byte buffer, it now copies the program's path. Under the new lines it writes `C:\windows\system32\kernel32.dll` and returns 32. With size 5 it writes `C:\w` and a NUL and returns 5, which is the existing truncation rule. A null handle still means the program, and that is what start-up passes. An unknown or unloaded handle returns 0 and leaves the buffer untouched.

Name lookup needs a clear rule. In `GetModuleHandleA`, a name containing a backslash must equal the full path, and a bare name is compared with the last part of the path, in both cases without regard to case. It searches only loaded modules and takes no reference. When the last part of the name has no dot, `.dll` is appended, as Windows documents. Thus `kernel32`, which returns null now, gives the kernel handle, while `kernel32.dll` gives the same handle as before. The bare name `shell32.dll` gives null before the load and the shell handle after it.

`LoadLibraryA` should stay stricter. It currently refuses a bare `Shell32.dll` on purpose, and I keep that: only a full path matches, again with the default extension. Because it searches the same table, the full paths of the kernel library and the program now return their handles instead of null. Every attempt is still logged first, with the name exactly as the caller passed it. I add no log entry for `FreeLibrary`, because a test that compares the whole call log would then fail.

For `GetProcAddress`, a second table pairs a module and a name with an address and, for the shell names, the `HostMachine` member that `HostSetShellFunctions` sets. A pointer to member suits this because it is read from `host` at the time of the call, so switching a function off after the library is loaded still takes effect. The case-sensitive comparison stays. The two kernel entries keep pointing at the static functions that write the log, so their entries in the call log do not change.

The addresses have different signatures, so each has to be converted to `FARPROC`. The present code does this with a double `reinterpret_cast` through `void*`. I would put that conversion in one small template rather than repeat it in five table rows. The caller must still cast the result back to the real signature before calling it, as it must on Windows.

The existing start-up sequence should be unaffected. It asks for `kernel32.dll` by that name, loads the shell library by a path built from `GetSystemDirectoryA`, and frees the library only when the handle is not null. One visible difference is intended: a run that opens the folder browser now gets its `browse` line in the transcript, where the placeholder wrote nothing.

Tests should pin down the lifetime first: two loads need two frees, a third free returns `FALSE`, and names stop resolving at exactly the point where the count reaches 0. They should check the bare shell name before and after a load, the kernel path at full and truncated size, and an unknown handle. A queued browse answer should come back through the resolved shell functions, and `HostReset` should leave the shell library unloaded. A bare name given to `LoadLibraryA` must still return null and still appear in the call log.

@@ -12,10 +12,15 @@
 
 HostMachine host;
 
+// Defined with the module table below.
+static void ResetModules();
+
 void HostReset() {
   host = HostMachine();
   HostResetFaults();
   HostResetWindows();
+  HostResetShell();
+  ResetModules();
   host.drives['Z'] = HostDrive{"", DRIVE_FIXED};
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) host.current_directory = HostPathToWindows(cwd);
@@ -108,19 +113,84 @@
 static HostModule* const kernel_module = reinterpret_cast<HostModule*>(0x7b000000);
 static HostModule* const shell_module = reinterpret_cast<HostModule*>(0x7c000000);
 
+// One module that the simulated process can hold.
+struct ModuleRecord {
+  HMODULE handle;
+  const char* file_name;  // in the system directory; null for the program itself
+  bool permanent;         // loaded for the whole run, so its references are not counted
+  int references;         // loads not yet undone by FreeLibrary
+};
+
+static ModuleRecord module_table[] = {
+    {main_module, nullptr, true, 0},
+    {kernel_module, "kernel32.dll", true, 0},
+    {shell_module, "Shell32.dll", false, 0},
+};
+
+// A fresh machine has only the permanent modules loaded.
+static void ResetModules() {
+  for (ModuleRecord& record : module_table) record.references = 0;
+}
+
+static bool IsLoaded(const ModuleRecord& record) {
+  return record.permanent || record.references > 0;
+}
+
+// Null for a handle that is unknown or not loaded.
+static ModuleRecord* FindLoadedModule(HMODULE handle) {
+  for (ModuleRecord& record : module_table)
+    if (record.handle == handle && IsLoaded(record)) return &record;
+  return nullptr;
+}
+
+static std::string SystemDirectory() { return host.windows_directory + "\\system32"; }
+
+// Computed on each call, because the image and the Windows directory can be set at any time.
+static std::string ModulePath(const ModuleRecord& record) {
+  if (!record.file_name) return host.module_path;
+  return SystemDirectory() + "\\" + record.file_name;
+}
+
+static std::string BaseName(const std::string& path) {
+  size_t separator = path.rfind('\\');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A last part without a dot means a DLL: "kernel32" becomes "kernel32.dll".
+static std::string WithLibraryExtension(const std::string& name) {
+  return BaseName(name).find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+static bool SameModuleName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Finds loaded modules only and takes no reference. A name with a folder must be the full path; a
+// bare name is compared with the last part of the path.
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return main_module;
-  return strcasecmp(name, "kernel32.dll") == 0 ? kernel_module : nullptr;
+  std::string wanted = WithLibraryExtension(name);
+  bool has_folder = wanted.find('\\') != std::string::npos;
+  for (const ModuleRecord& record : module_table) {
+    if (!IsLoaded(record)) continue;
+    std::string path = ModulePath(record);
+    if (SameModuleName(wanted, has_folder ? path : BaseName(path))) return record.handle;
+  }
+  return nullptr;
 }
 
 // On truncation the result is `size`, otherwise the length: a 10-character path with size 5 writes
 // 4 characters and a NUL and returns 5.
-DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
-  if (size == 0) return 0;
-  size_t n = std::min<size_t>(host.module_path.size(), size - 1);
-  memcpy(buffer, host.module_path.data(), n);
+// A null module means the program; a handle that is not loaded returns 0 and leaves the buffer
+// alone.
+DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
+  const ModuleRecord* record = FindLoadedModule(module ? module : main_module);
+  if (!record || size == 0) return 0;
+  std::string path = ModulePath(*record);
+  size_t n = std::min<size_t>(path.size(), size - 1);
+  memcpy(buffer, path.data(), n);
   buffer[n] = 0;
-  return (DWORD)(host.module_path.size() >= size ? size : n);
+  return (DWORD)(path.size() >= size ? size : n);
 }
 
 void ExitProcess(UINT code) {
@@ -158,7 +228,7 @@
   return CopyOut(host.windows_directory, buffer, size);
 }
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-  return CopyOut(host.windows_directory + "\\system32", buffer, size);
+  return CopyOut(SystemDirectory(), buffer, size);
 }
 
 // These are static so that GetProcAddress can hand out their addresses; the exported calls log
@@ -174,39 +244,66 @@
 BOOL SetDllDirectoryA(LPCSTR path) { return HostSetDllDirectory(path); }
 BOOL SetDefaultDllDirectories(DWORD flags) { return HostSetDefaultDllDirectories(flags); }
 
-// The shell functions exist only as addresses here: the folder browser is
-// not part of the headless machine.
-static INT_PTR ShellPlaceholder() { return 0; }
-
-// Every attempt is logged, even one that fails. Only the full path under the configured Windows
-// directory loads, compared without case: with "C:\\windows", "c:\\WINDOWS\\System32\\shell32.dll"
-// matches, while a bare "Shell32.dll" returns null.
+// One name that GetProcAddress resolves.
+struct ExportRecord {
+  HMODULE module;
+  const char* name;
+  FARPROC address;
+  bool HostMachine::*present;  // the switch that has to be on; null: always there
+};
+
+template <typename Function>
+static FARPROC EntryAddress(Function* function) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+}
+
+// The shell entries are the headless folder browser, which takes its choices from
+// HostAddBrowseAnswer.
+static const ExportRecord export_table[] = {
+    {kernel_module, "SetDllDirectoryA", EntryAddress(&HostSetDllDirectory), nullptr},
+    {kernel_module, "SetDefaultDllDirectories", EntryAddress(&HostSetDefaultDllDirectories),
+     nullptr},
+    {shell_module, "SHBrowseForFolder", EntryAddress(&HostSHBrowseForFolder),
+     &HostMachine::shell_browse},
+    {shell_module, "SHGetMalloc", EntryAddress(&HostSHGetMalloc),
+     &HostMachine::shell_get_malloc},
+    {shell_module, "SHGetPathFromIDList", EntryAddress(&HostSHGetPathFromIDList),
+     &HostMachine::shell_get_path},
+};
+
+// Every attempt is logged, even one that fails. Only a module's full path loads, compared without
+// case: with "C:\\windows", "c:\\WINDOWS\\System32\\shell32.dll" matches, while a bare
+// "Shell32.dll" returns null. Each success needs its own FreeLibrary.
 HMODULE LoadLibraryA(LPCSTR name) {
   HostLogCall(std::string("LoadLibraryA ") + name);
-  std::string expected = host.windows_directory + "\\system32\\Shell32.dll";
-  if (strcasecmp(name, expected.c_str()) == 0) return shell_module;
+  std::string wanted = WithLibraryExtension(name);
+  for (ModuleRecord& record : module_table) {
+    if (!SameModuleName(wanted, ModulePath(record))) continue;
+    if (!record.permanent) ++record.references;
+    return record.handle;
+  }
   return nullptr;
 }
 
-// Names are compared with case. The kernel module is reached only through
-// GetModuleHandleA("kernel32.dll"), and each shell name resolves only while HostSetShellFunctions
-// leaves it enabled.
+// Names are compared with case. Nothing resolves in a module that is not loaded, and each shell
+// name resolves only while HostSetShellFunctions leaves it enabled.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  if (module == kernel_module) {
-    if (strcmp(name, "SetDllDirectoryA") == 0)
-      return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&HostSetDllDirectory));
-    if (strcmp(name, "SetDefaultDllDirectories") == 0)
-      return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&HostSetDefaultDllDirectories));
-    return nullptr;
-  }
-  if (module != shell_module) return nullptr;
-  bool present = (strcmp(name, "SHBrowseForFolder") == 0 && host.shell_browse) ||
-                 (strcmp(name, "SHGetMalloc") == 0 && host.shell_get_malloc) ||
-                 (strcmp(name, "SHGetPathFromIDList") == 0 && host.shell_get_path);
-  return present ? &ShellPlaceholder : nullptr;
-}
-
-BOOL FreeLibrary(HMODULE) { return TRUE; }
+  if (!FindLoadedModule(module)) return nullptr;
+  for (const ExportRecord& entry : export_table) {
+    if (entry.module != module || strcmp(name, entry.name) != 0) continue;
+    bool present = !entry.present || host.*(entry.present);
+    return present ? entry.address : nullptr;
+  }
+  return nullptr;
+}
+
+// Undoes one LoadLibraryA; a handle that is not loaded is refused. The permanent modules stay.
+BOOL FreeLibrary(HMODULE module) {
+  ModuleRecord* record = FindLoadedModule(module);
+  if (!record) return FALSE;
+  if (!record->permanent) --record->references;
+  return TRUE;
+}
 
 UINT WinExec(LPCSTR command, UINT show) {
   HostLogCall("WinExec " + std::to_string(show) + " " + command);
